The edge digest can show that two runs executed differently, but not where. Only a running SHA-256 is kept, and the records behind it are discarded once hashed. We want an opt-in environment switch, QUORVELIND_EDGE_DIGEST_RECORDS, that also saves the hashed record bytes to a binary file beside the digest file, named after it with ".records" appended. Two such files can then be compared byte by byte to find the first difference. Unset, empty or "0" means off, and the digest lines must not change. A record file that fails is reported on stderr and must not stop the digest.

hash_buffer passes s_buffer to sha256_update and then sets s_fill to 0. From that point the record bytes exist only as SHA-256 state, and the next records overwrite them. A checkpoint line gives the counts and the digest so far. When two runs disagree, the lines narrow the divergence to the stretch between two checkpoints. Nothing in the output says which block, dispatch or interrupt differed first, and that is the question that follows a mismatch.

The bytes that would answer it are already in s_buffer in their final form when hash_buffer runs. Writing them out at that point is the cheapest and most faithful option, because the record file then holds exactly what was hashed, in the same order. This also gives a strong property: the SHA-256 of a complete record file equals the sha256 value on the final line. To keep that true, the file gets no header line of its own.

One alternative is to write checkpoint lines more often. That narrows the stretch but still does not name the record, and it changes the digest file that people compare today. Another is to print each event as text. That needs a second formatting path beside the binary one, and the two could drift apart. Raw bytes avoid both problems, provided a reader knows the layout, so the comment above Record now lists each record letter with the width of its fields. That comment becomes the documentation of the file format.

The switch is an environment variable because the digest file itself can already be named by QUORVELIND_EDGE_DIGEST, and the public functions should keep their signatures. It is an on/off switch and not a path. The demo, the benchmarks and the tests open digest files through qv_edge_digest_open, and one of the tests opens a second path in the same process. With a single fixed record path, the second open would overwrite the first recording. Appending ".records" to the digest path gives each digest its own record file. The file stays off by default because a long run probably produces a great many records.

Take a frame boundary with flags 0x0A and frame_counter 300. Its record is ten bytes: 46 0A 2C 01 followed by six zero bytes. Under the present lines those bytes go through sha256_update and are then lost. With the switch set to 1 and a digest path of run.txt, the same ten bytes also land in run.txt.records. If another run reaches that point with frame_counter 301, a byte comparison stops at 2C against 2D, and walking the records from the start shows that it is an F record. The name buffer for run.txt is 16 bytes: seven for the path and nine for the suffix with its terminator.

Failures must stay away from the digest. If the record file cannot be opened, open_records prints a message and s_records stays null, while open_file still returns 1 because the digest file did open. That matters because the demo and the benchmarks treat any result other than 1 as a failed open. If a later write falls short, as on a full disk, give_up_records reports it once, closes the file and clears s_records. hash_buffer then goes on to sha256_update as before, so the digest stays complete and only the recording ends early.

Flushing needs some thought. checkpoint calls hash_buffer and later writes its line, so I flush the record file between the two. Once a line is written, the record file has been handed at least the bytes that the line covers, even if the process dies soon afterwards. The flush result is checked in the same way as the write, because stdio often reports a full disk only at that point. An empty batch is harmless: fwrite with a count of 0 returns 0, which equals s_fill.

close_file writes the final checkpoint first, and that empties the buffer into the record file. Only after that does it close the record file and then the digest file. A record file is opened only once a digest file is open, so the early return on a null s_file cannot leak one. Exit handling and a second open both go through close_file, so they need nothing extra. The mode is "wb", since newline translation would corrupt binary records on platforms that perform it.

With the switch off, s_records stays null, so hash_buffer, checkpoint and close_file do one extra pointer test each, open_file also looks up the switch, and everything else runs as before. The digest input is the same with the switch on or off, because the write only reads s_buffer. The text of the checkpoint lines is also untouched, so digest files from runs with and without the recording can be compared directly.

A test should set the switch, run a few events, close, and check that hashing the record file gives the sha256 of the final line. It should also check that the digest file is identical with the switch on and off, and that unset, empty and "0" leave no record file behind. A last case can put a directory at the record path and expect qv_edge_digest_open to return 1 with a message on stderr.

@@ -28,8 +28,14 @@
 // A frame boundary that carries both bits is a frame the host marks for a checkpoint line.
 constexpr uint32 kFrameCheckpointFlags = 0x2 | 0x8;
 constexpr char kFirstLine[] = "quorvelind-edge-digest v1\n";
+// With QUORVELIND_EDGE_DIGEST_RECORDS set (not empty, not "0") the hashed bytes also go, unchanged and
+// without a header, to a file beside the digest file: its path with this suffix. A digest says that two
+// runs differ; comparing their record files says where. The SHA-256 of a whole record file is the digest
+// of the final line.
+constexpr char kRecordsSuffix[] = ".records";
 
 FILE *s_file;
+FILE *s_records;  // null: the records are only hashed; open only while s_file is
 Sha256Context s_sha;
 uint8 s_buffer[kBufferCapacity];
 size_t s_fill;
@@ -53,7 +59,14 @@
 bool s_initialized;     // the switch was consulted, or the host asked to open a file
 bool s_exit_registered;
 
-// One record, built field by field in little-endian order.
+// One record, built field by field in little-endian order. It starts with its letter; the fields after the
+// letter, with their widths in bytes, are what a reader of the record file goes by:
+//   L  length 2, then that many bytes of label text
+//   B  pc24 3, cpu_flags 1, register_x 2, stack_pointer 2
+//   D  pc24 3, source_pc24 3, flags 1, cpu_flags 1, register_x 2, stack_pointer 2
+//   F  flags 1, frame_counter 8
+//   I  interrupt_kind 1, flags 1, interrupt_vector 2, interrupt_scanline 4, pc24 3
+//   E  error_code 4, flags 1, pc24 3, source_pc24 3
 struct Record {
     uint8 bytes[16];
     size_t size = 0;
@@ -62,7 +75,15 @@
     }
 };
 
+// The digest goes on without a record file that cannot be written.
+void give_up_records() {
+    fputs("[edge-digest] cannot write the record file, it ends early\n", stderr);
+    fclose(s_records);
+    s_records = nullptr;
+}
+
 void hash_buffer() {
+    if (s_records != nullptr && fwrite(s_buffer, 1, s_fill, s_records) != s_fill) give_up_records();
     sha256_update(&s_sha, s_buffer, s_fill);
     s_fill = 0;
 }
@@ -76,6 +97,8 @@
 void checkpoint(const char *kind) {
     if (s_file == nullptr) return;
     hash_buffer();
+    // The record file reaches at least as far as the line about to be written.
+    if (s_records != nullptr && fflush(s_records) != 0) give_up_records();
     // The running context goes on; only a copy is finished.
     Sha256Context finished = s_sha;
     uint8 digest[32];
@@ -197,9 +220,26 @@
     s_subscription = 0;
 }
 
+// Opens the record file that belongs to the digest file at path, when the switch asks for it. A failure is
+// reported and leaves the digest as it is.
+void open_records(const char *path) {
+    const char *value = getenv("QUORVELIND_EDGE_DIGEST_RECORDS");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return;
+    const size_t size = strlen(path) + sizeof kRecordsSuffix;
+    char *name = static_cast<char *>(malloc(size));
+    if (name != nullptr) {
+        snprintf(name, size, "%s%s", path, kRecordsSuffix);
+        s_records = fopen(name, "wb");
+        free(name);
+    }
+    if (s_records == nullptr) fprintf(stderr, "[edge-digest] cannot open %s%s\n", path, kRecordsSuffix);
+}
+
 void close_file() {
     if (s_file == nullptr) return;
     checkpoint("final");
+    if (s_records != nullptr) fclose(s_records);
+    s_records = nullptr;
     fclose(s_file);
     s_file = nullptr;
 }
@@ -222,6 +262,7 @@
     s_blocks = s_dispatches = s_interrupts = s_errors = s_boundaries = 0;
     fputs(kFirstLine, file);
     fflush(file);
+    open_records(path);
     if (!s_exit_registered) s_exit_registered = atexit(close_at_exit) == 0;
     return 1;
 }
